The support mail treats the whole support address setting as one recipient, so a comma-separated list ends up as a single unusable address. Let the setting name several addresses, ignoring surrounding blanks and empty entries, so that support teams can receive mail in more than one mailbox.

`createContent` reads `shell_setting::kSupportMail` and puts the string, unchanged, into `content.recipients` as its one element. That field is a `std::vector<std::string>`, so the mail side already accepts several recipients. What is missing is a step that turns the text of the setting into separate entries. `Settings::string` returns plain text and the settings file is a flat JSON object, so a comma-separated value is the natural way to write a list without a new key or a new stored format.

I put the splitting in a file-local helper, `supportRecipients`, and call it where the vector is filled. Splitting inside `EmailShare` would be the alternative, but that class receives recipients that are meant to be separate already, and other content could pass through it. I accept only the comma as separator. A quoted display name that contains a comma would therefore be cut in two, which I accept because the setting is meant to hold bare addresses.

Take "one, two" as a stand-in for two addresses. The present line gives one recipient, "one, two"; the new code gives "one" and "two". A setting with a single address and no blanks gives the same single recipient as before. A single address with a trailing space now loses that space, which is a small visible difference and a welcome one. A trailing comma, as in "one,", gives just "one".

The empty setting needs care. Today it produces one empty recipient, and `isComponentEnabled` requires at least one non-empty recipient, so mail counts as unavailable. I keep that exact shape by adding one empty entry when no address is found, so code that looks at the first recipient still finds one. A value of only commas and blanks now ends the same way, whereas today it passes as a non-empty recipient. Tests should pin down the single address, the list with blanks, the trailing comma, the empty setting and the value "," on its own.

@@ -18,6 +18,27 @@
 
 namespace sonvelle {
 
+namespace {
+
+// The support address setting may name several addresses, separated by commas. Blanks around an
+// address and empty entries are dropped.
+std::vector<std::string> supportRecipients(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> recipients;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = setting.find(',', start);
+    std::string entry = setting.substr(start, end - start);
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    recipients.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  // Without any address there is still one, empty recipient, which the share takes as no mail.
+  if (recipients.empty()) recipients.emplace_back();
+  return recipients;
+}
+
+}  // namespace
+
 std::string MenuSupport::deviceSpecificationJPEG(ui::View& host) {
   auto specification = std::make_shared<DeviceSpecifcationViewController>();
   auto panel = specification->view();
@@ -33,7 +54,7 @@
 
 wickbase::ContactUsContent MenuSupport::createContent(ui::View& host) {
   wickbase::ContactUsContent content;
-  content.recipients = {core::Settings::shared().string(shell_setting::kSupportMail)};
+  content.recipients = supportRecipients(core::Settings::shared().string(shell_setting::kSupportMail));
   content.subject = "Support for Sonvelle";
   content.body = "<p><br></p><p><br></p><p><br></p>";
   content.bodyIsHTML = true;
